When a true-or-false check on sprites or sounds fails in the beast phase tests, it gives little to go on. A leftover swaying bomb, spike or alien controller, a player who relaxes too early or not at all, a missing spike sound, or a loose part that stays below the view reports a bare false, sometimes with a short label. Make these failures say what was found instead: which sprites are live and where, which animation shows, which sounds are playing, where the part lies. What passes and what fails must stay exactly as it is.

The weakness is in what these tests say when they break. Several checks reduce a rich state to a bool before GoogleTest sees it. `EXPECT_TRUE(effects_of(kSwayingBombEffect).empty())` hands the macro only the result of `empty()`, so a failure prints the expression, `false` and the expected `true`. The vector that held the answer is already gone by then.

The same happens in different shapes in the other places. The alien controller check filters the effects by animation and then asks `empty()`. The Relax checks ask `is_animation("Relax")`, which does not say which animation the player shows instead. The spike sound check asks `TestSoundBank::playing({108, 1.4, -2})`, and the loose part check asks `is_destroyed(low)`. Some of these have a trailing label such as "the spike", which names the subject but not the observed state.

GoogleTest has a tool for this, `::testing::AssertionResult`. It converts to a bool for the macro and carries a message that is printed beside the actual value. I put three small static helpers in `BeastPhasesTest`, next to `at`, and each evaluates the same condition as the check it serves. `no_sprites` tests `empty()`, `shows` tests `is_animation`, and `hears` tests `TestSoundBank::playing`. The pass or fail decision therefore does not move.

The obvious alternative for the sprite lists is to compare `size()` with `0u`. That would report a count, which is better than `false`, but it would not tell a freshly made bomb from one that was there all along. Position, animation and frame do help with that, and `Sprite` offers all of them through plain getters. Another alternative is a long trailing message at every check, but the sprite list needs a loop, and the four bomb and spike checks plus the controller check would each have to repeat it.

Take the end of the fight as an example. Suppose one swaying bomb survives at (300, 200) and shows frame 1 of "Default". With the present line the report says that `effects_of(kSwayingBombEffect).empty()` is `false` where `true` is expected. With the new line the actual value is followed by `1 live: "Default" frame 1 at (300, 200)`, and the label says that the swaying bombs go with the fight. When no bomb survives, both forms pass and print nothing.

The sound check gains the most. Suppose the spike's sound 108 plays at rate 1.2 instead of 1.4, with its volume still at -2 dB. The present check fails with `false` and "the spike", which looks the same as a spike that makes no sound at all. `hears` prints the whole result of `TestSoundBank::heard()`, so the report contains `{sound 108, rate 1.2, -2 dB}`. A silent spike would simply be absent from that list. `Heard` already has a stream operator, so `::testing::PrintToString` formats the vector without extra code.

The Relax test uses its condition in both directions. First the player must not show "Relax" while nothing is down, then he must show it once the body's `kNpcAir` is 0. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well, so `shows` attaches the animation name in both outcomes. If the second check fails with the player on "Default", the report says `it shows "Default"`. I also give that second check a label, since it has none today.

The rain test checks twice that no bomb is live, once after the set-up's step and once after the next step. Today the two lines are identical and only the line number separates them in a report. I give each its own label, so a bomb left by the set-up reads differently from rain that starts one tick early. The value 198.5 in `kMeMove4` stays, because the timing under test is not what is unclear.

For the loose part a helper would be excessive, since `is_destroyed(low)` is used once here. A trailing message with `low.get_y()` and `bottom` is enough. If `bottom` is 720, the part starts at y 920, and a failure then shows how far below the view it still lies. Reading `low` after the step is no new risk, because `is_destroyed(low)` already reads the same instance at that point, and a destroyed instance stays listed until the next tick's destroy pass.

On edge cases, the streamed getters in `no_sprites` run only when the list is not empty, so a passing run does no extra formatting there. `shows` always reads the animation name, even in a passing run, but that is a plain getter on the player sprite. I expect `get_animation_name()` to be safe for any sprite these lists can hold, because the fixture gives the effects, the player and the other types named animations, and placed instances probably start on the first one.

The helpers are static because they need nothing from the fixture's state. `shows` takes the sprite and `no_sprites` takes the vector, while `hears` asks the sound bank's static functions. Nothing new has to be included, since the file already relies on GoogleTest, `TestSoundBank` and `std::vector`. The lambda in the alien controller check stays inside the parentheses of a call, so its commas cause no trouble for the macro.

These tests pin down the game's behaviour, so what has to hold here is that every old condition is still asked with the same arguments and in the same order relative to the `step()` calls. The sprite filter, the rate and volume of sound 108 and the Relax name are all carried over as they are. I see no need for a separate test of the messages, because each helper is a single condition with some text around it. A quick way to verify one by hand is to change an expected value temporarily and read the report.

@@ -27,6 +27,37 @@
     void at(double phase, double clock) {
         w.set(kMeBehave1, phase);
         w.set(kMeBehave2, clock);
+    }
+
+    // Conditions for EXPECT_TRUE and EXPECT_FALSE whose failures say what was
+    // found instead of a bare true or false.
+
+    // No sprite in the list; a failure gives the animation, the frame and the
+    // position of each there is.
+    static ::testing::AssertionResult no_sprites(const std::vector<Sprite*>& sprites) {
+        if (sprites.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult found = ::testing::AssertionFailure();
+        found << sprites.size() << " live:";
+        for (const Sprite* sprite : sprites) {
+            found << " \"" << sprite->get_animation_name() << "\" frame " << sprite->get_frame() << " at ("
+                  << sprite->get_x() << ", " << sprite->get_y() << ")";
+        }
+        return found;
+    }
+    // The sprite shows that animation; either way the message gives the one
+    // it shows, since the check is made for both answers.
+    static ::testing::AssertionResult shows(const Sprite& sprite, const char* name) {
+        ::testing::AssertionResult result =
+            sprite.is_animation(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "it shows \"" << sprite.get_animation_name() << "\"";
+        return result;
+    }
+    // A channel plays that sound at that rate and volume; a failure gives
+    // every sound playing, so that a wrong rate is told from silence.
+    static ::testing::AssertionResult hears(const TestSoundBank::Heard& sound) {
+        if (TestSoundBank::playing(sound)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << sound << ", heard " << ::testing::PrintToString(TestSoundBank::heard());
     }
 };
 
@@ -130,7 +161,8 @@
         EXPECT_EQ(w.number(kWormAnim), kBeastPoseIdle);
         EXPECT_EQ(w.number(kMeMove1), 0) << "the move ended";
     }
-    EXPECT_TRUE(live_instances(kEffectsList, [](const Sprite& e) { return e.is_animation("Alien Controller"); }).empty())
+    EXPECT_TRUE(no_sprites(
+        live_instances(kEffectsList, [](const Sprite& e) { return e.is_animation("Alien Controller"); })))
         << "the alien controllers went";
 }
 
@@ -210,8 +242,8 @@
         EXPECT_EQ(w.number(kWormAnim), kBeastPoseDeath);
         EXPECT_EQ(p.has(kMadBlack3), asked);
         EXPECT_EQ(p.number(kMadBlack3), asked ? 4 : 0);
-        EXPECT_TRUE(effects_of(kSwayingBombEffect).empty());
-        EXPECT_TRUE(effects_of(kBeastSpikeEffect).empty());
+        EXPECT_TRUE(no_sprites(effects_of(kSwayingBombEffect))) << "the swaying bombs go with the fight";
+        EXPECT_TRUE(no_sprites(effects_of(kBeastSpikeEffect))) << "the spikes go with the fight";
         EXPECT_EQ(value(player(), kMotherX), view_width(frames) * 0.5 + reference_object(frames).get_x());
         EXPECT_EQ(value(player(), kMotherDirection), 1) << "facing right, mid-view";
         w.remove(kMeStart);
@@ -225,10 +257,10 @@
     Sprite& body = place(kNpcList);
     each_instance(frames, kNpcList, [](Sprite& npc) { set_value(npc, kNpcAir, 1); });
     step();
-    EXPECT_FALSE(player_sprite(frames).is_animation("Relax")) << "nothing down yet";
+    EXPECT_FALSE(shows(player_sprite(frames), "Relax")) << "nothing down yet";
     set_value(body, kNpcAir, 0);
     step();
-    EXPECT_TRUE(player_sprite(frames).is_animation("Relax"));
+    EXPECT_TRUE(shows(player_sprite(frames), "Relax")) << "a body is down";
 }
 
 // The second form's rain starts some 3.3 seconds into its phase: its
@@ -237,15 +269,15 @@
 TEST_F(BeastPhasesTest, TheRainStartsLateInThePhase) {
     in_phase(kBeastSecondFight, 0);
     w.set(kMeMove4, 198.5);
-    EXPECT_TRUE(effects_of(kSwayingBombEffect).empty());
-    step();
-    EXPECT_TRUE(effects_of(kSwayingBombEffect).empty());
+    EXPECT_TRUE(no_sprites(effects_of(kSwayingBombEffect))) << "the set-up leaves no seed";
+    step();
+    EXPECT_TRUE(no_sprites(effects_of(kSwayingBombEffect))) << "the rain is still a tick away";
     TestSoundBank bank;
     bank.hear(frames, {67, 108});
     // The seed drawn at the top of its ranges, y then x, then the spike's x.
     random_seed = level_frame::seed_for({{100, 99}, {700, 699}, {320, 319}});
     step();
-    EXPECT_TRUE(TestSoundBank::playing({108, 1.4, -2})) << "the spike";
+    EXPECT_TRUE(hears({108, 1.4, -2})) << "the spike";
     EXPECT_EQ(TestSoundBank::heard(67), (TestSoundBank::Heard{67, 0.5, -15})) << "the rain";
     EXPECT_EQ(TestSoundBank::channel_of(67), 2);
     EXPECT_EQ(TestSoundBank::pan_of(67), 0);
@@ -288,7 +320,8 @@
     step();
     EXPECT_DOUBLE_EQ(value(loose, kRigGoalY), 2.5);
     EXPECT_EQ(loose.get_x(), 101);
-    EXPECT_TRUE(is_destroyed(low));
+    EXPECT_TRUE(is_destroyed(low)) << "the part stays at y " << low.get_y() << ", the view's bottom is at y "
+                                   << bottom;
 }
 
 }  // namespace beast_phases_test
